The benchmark's setup and its two sync reader passes repeat their failure handling. The Player constructor spells out the same throw of the kit's last error after each of its four checks. The two sync reader benchmarks each check the reader's result in their own way, and the silenced-copy one reports only "unreadable module", which hides why the file was refused. Please state each kind of failure handling once, and have both sync benchmarks skip with the reader's own reason. Apart from that skip text, the kit calls, their order, the errors thrown and the measured work should stay as they are.

The Player constructor makes its kit calls in four groups: configuration, detection and init; loading the module; installing the timers; and playing the module with the sync routine set. After each group it tests for failure and throws a std::runtime_error built from kit_error_message(kit_last_error()). The throw is identical in all four places, so half of this part of the constructor is error plumbing, and the sequence of calls is harder to see than it should be. A change to how a kit failure is reported would also have to be made four times.

The two sync reader benchmarks repeat themselves less exactly, and there the copies have already drifted apart. BM_SyncReaderLayout keeps the XmReadError and skips with kit::xm_read_error_text(error). BM_SyncReaderSilencedCopy compares the result with XmReadError::None inline, drops the value and skips with a fixed "unreadable module". The reader distinguishes several causes, such as a wrong signature, an unsupported version and a truncated file, so the second benchmark throws away information that the first one reports.

For the kit I want a small function, check_kit, that takes the outcome of a call as a bool and throws the kit's last error when it is false. It has to fetch that error itself. If the message were passed in as an argument, kit_last_error could be evaluated before the kit call in the same argument list, because C++ does not fix that order, and it would also run on every success. With only the bool as a parameter, the kit call is finished before the function body starts, and the error is read only after a failure.

The conditions have to be inverted with care. The first group becomes kit_reset_config() && kit_detect_device() && kit_init(), which stops at the first false result exactly as the negated || chain does now. The last becomes handle != 0 && kit_set_sync_routine(handle, on_sync), so the sync routine is still not set on a handle of 0. Both module and handle are still assigned before they are checked. The exception still leaves the constructor as a std::runtime_error, so whatever catches it today sees no difference.

For the reader I want a function, read_layout, that runs kit::read_xm_layout, skips the benchmark with xm_read_error_text when the result is not None, and returns whether the layout was read. The break has to stay in each loop, since a function cannot leave its caller's loop and the benchmark library expects the loop to end after SkipWithError. Throwing from here instead would be shorter at the call sites, but it would turn a skipped benchmark into an exception, which is a larger change than this clean-up needs.

These loops are timed, so what the function leaves out matters too. BM_SyncReaderLayout resets its layout on each pass because the variable lives outside the loop, while BM_SyncReaderSilencedCopy declares a fresh one inside it. Moving the reset into read_layout would look tidy, but it would give the second benchmark a redundant assignment on every iteration. I leave the reset where it is and say in the comment that the caller supplies a fresh layout. All that is added to the measured work is at most one function call around the same read.

Take a module file that is cut short, so that the reader returns XmReadError::Truncated. Today BM_SyncReaderLayout skips with the text of xm_read_error_text(Truncated), while BM_SyncReaderSilencedCopy skips with "unreadable module". Afterwards both skip with the text for Truncated. Now take a kit_load_module that returns nullptr: today the constructor throws the kit's message before it installs any timers, and check_kit(module != nullptr) throws the same message at the same point.

The only visible difference is therefore the skip text of the silenced-copy benchmark. A check worth making is to run both sync benchmarks on a truncated copy of the module and confirm that they report the same reason, then to run the three benchmarks on the good file and confirm that none is skipped. The Player path deserves one failing case as well, for instance a data folder without the module, to confirm that the exception still carries the kit's message.

@@ -37,6 +37,12 @@
     ++ticks_seen;
 }
 
+// Throws the kit's last error unless the kit call just made succeeded.
+void check_kit(bool ok) {
+    if (!ok)
+        throw std::runtime_error(kit_error_message(kit_last_error()));
+}
+
 // A machine over the data folder and a headless kit at 70 Hz playing the
 // module with looping, the timer and the sync routine installed.
 struct Player {
@@ -55,16 +61,12 @@
         options.refresh_millihz = 70000;
         kit = std::make_unique<kit::MusicKit>(*pc, options);
         kit::bind(kit.get());
-        if (!kit_reset_config() || !kit_detect_device() || !kit_init())
-            throw std::runtime_error(kit_error_message(kit_last_error()));
+        check_kit(kit_reset_config() && kit_detect_device() && kit_init());
         module = kit_load_module("dnb7.xm");
-        if (!module)
-            throw std::runtime_error(kit_error_message(kit_last_error()));
-        if (!kit_install_timers(70000, true, on_tick, nullptr, nullptr))
-            throw std::runtime_error(kit_error_message(kit_last_error()));
+        check_kit(module != nullptr);
+        check_kit(kit_install_timers(70000, true, on_tick, nullptr, nullptr));
         handle = kit_play_module(module, true);
-        if (handle == 0 || !kit_set_sync_routine(handle, on_sync))
-            throw std::runtime_error(kit_error_message(kit_last_error()));
+        check_kit(handle != 0 && kit_set_sync_routine(handle, on_sync));
     }
     ~Player() {
         kit_stop_module(handle);
@@ -100,16 +102,25 @@
 }
 BENCHMARK(BM_KitMixOneRefresh);
 
+// Reads the layout of `bytes` into `layout`, which the caller gives fresh.
+// False when the reader refuses them: the benchmark is then skipped with the
+// reader's reason, and the caller leaves its loop.
+bool read_layout(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                 kit::XmLayout& layout) {
+    const kit::XmReadError error = kit::read_xm_layout(bytes.data(), bytes.size(), layout);
+    if (error == kit::XmReadError::None)
+        return true;
+    state.SkipWithError(kit::xm_read_error_text(error));
+    return false;
+}
+
 void BM_SyncReaderLayout(benchmark::State& state) {
     const std::vector<uint8_t> bytes = read_module();
     kit::XmLayout layout;
     for (auto _ : state) {
         layout = kit::XmLayout{};
-        const kit::XmReadError error = kit::read_xm_layout(bytes.data(), bytes.size(), layout);
-        if (error != kit::XmReadError::None) {
-            state.SkipWithError(kit::xm_read_error_text(error));
+        if (!read_layout(state, bytes, layout))
             break;
-        }
         benchmark::DoNotOptimize(layout.syncs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -124,10 +135,8 @@
     const std::vector<uint8_t> bytes = read_module();
     for (auto _ : state) {
         kit::XmLayout layout;
-        if (kit::read_xm_layout(bytes.data(), bytes.size(), layout) != kit::XmReadError::None) {
-            state.SkipWithError("unreadable module");
+        if (!read_layout(state, bytes, layout))
             break;
-        }
         std::vector<uint8_t> copy = bytes;
         kit::silence_syncs(copy, layout);
         benchmark::DoNotOptimize(copy.data());
